When a frame receiver test fails, the output rarely says what went wrong. The stream table reports only two final indexes and prints its case as raw object bytes, the whole-buffer comparisons report just "false", and the random stream test does not say which variant or byte broke the invariant. Please make these failures, and the check that the fill survives a partial capture, explain themselves: which case or variant, which byte, which buffer position, and what was held against what was expected. The checks must stay as strict as they are, and passing runs should print nothing extra.

The receiver under test is a small state machine: every byte either advances write_index, drops it to 0, or is dropped because a frame is already complete. A regression in such a machine happens at one particular byte, and most of these tests look at the result much later. What I want from a failing run is that byte, the index around it and the buffer position concerned. At present I would have to get them from a debugger or from temporary prints.

The parameterised test shows the gap most clearly. It feeds a whole stream to a viewer and a logger, then compares write_index() with the expected value for each. If the viewer ends on 0 where 38 is expected, the output shows those two numbers and the expressions. It does not show whether the header broke on its second byte, or whether the frame completed and one further byte reset it. Both histories end on 0.

There is a second problem in the same test. StreamCase has no printer, so GoogleTest falls back to dumping the object's raw memory for GetParam(). For a struct that holds a pointer, a vector and two ints, that dump is mostly addresses. The generated test name does identify the case, but the line that should describe the parameter is noise.

The content checks have a different weakness. EXPECT_TRUE and ASSERT_TRUE around std::equal reduce the comparison to a bool, so the only possible report is that the value was false where true was expected. The position and the two differing bytes are known inside the algorithm and then thrown away. In a 38-byte frame the position matters a great deal: a wrong byte at 3 points at the header test, while a wrong byte at 37 points at completion.

The random test combines all of this. It runs 200000 bytes through each of the two variants, and none of its five checks says which variant is running, how far the stream has got or which byte was just sent. The stream is reproducible from its seed, so the variant and the byte number together would be enough to return to the failing step, but neither is ever printed.

For the table I will record a trace while feeding. The function that does this calls receive_byte exactly as feed does, and after each byte it notes the byte in hex and the index that resulted. Take a stream of F9 78 42 on the viewer, with 3 wrongly expected. Today the failure shows 0 against 3. With the trace it also shows F9>1 78>2 42>0, so it is plain that 42 broke the header after two accepted bytes.

An alternative is to assert the expected index after every byte of every stream. That would be a stricter test, but it needs a list of indexes in each table row, and those lists would largely restate the receiver's own rule. The table deliberately states where a stream ends. I prefer to keep that contract and let the history appear only as an explanation when the end is wrong.

For StreamCase I will supply a PrintTo overload beside the struct, which is GoogleTest's own hook and is found by argument-dependent lookup. It prints the case name, the stream length and the two expected indexes. I leave the bytes out of it, because the trace already lists them with more information. The test names come from param_info.param.name, not from the printed value, so I expect filters on those names to keep working.

For the buffer contents I will use a predicate that returns testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can keep their places. It walks the expected bytes and stops at the first difference. In the wrong-checksum test, r[37] is 0x00. If the receiver left FF there, the present output is only "false", while the new one says that position 37 holds FF, expected 00. On matching buffers it succeeds just as std::equal does.

The predicate also has to deal with lengths. std::equal with three iterators assumes that the second range is long enough, which is true as long as the receiver behaves. A helper that exists to explain misbehaviour should not itself read past the span, so it compares the sizes first and reports a buffer that is too short. Bytes after the expected prefix remain outside the comparison, as they are now. The random test relies on that, because accepted is usually shorter than the buffer.

Comparing two vectors with EXPECT_EQ would be the shorter route. It would need a copy of the prefix on every one of the random steps, though, and GoogleTest prints containers as lists of elements in which the reader has to find the difference. Naming one position with two hex bytes is easier to read, and it matches the way the header constants are written in these tests.

In the random loop the cost of the text matters, since building a string for each of 400000 bytes would be wasteful. GoogleTest evaluates whatever is streamed into an assertion only when that assertion fails, so a lambda called there costs nothing while the checks pass. A SCOPED_TRACE inside the loop would build its message every time, so I avoid it. The extra work per byte is then one read of write_index() before the byte is received.

The lambda reports the variant, the zero-based byte number, the byte, the index before and after, and the bytes the test has recorded as accepted. Suppose the logger wrongly moves from 38 to 39 on byte 1000, and that byte is 42. Today ASSERT_LE shows only 39 vs 38. With the context it also says "logger, stream byte 1000 is 42, index 38 to 39", followed by the 38 accepted bytes. The header and tail checks name their buffer position as well, because they run over several positions.

The fill test already streams k, but a bare number after the values is easy to misread, so it will say that this is a position and how many bytes had been fed. No expected value, loop bound or seed changes anywhere, and the random draws keep their order, so the same streams are exercised. These messages need no tests of their own. The way to check them is to alter an expected value locally for a moment and read the output.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace aldl {
@@ -31,6 +36,47 @@
 
 void feed(FrameReceiver& rx, const Bytes& bytes) {
   for (auto b : bytes) rx.receive_byte(b);
+}
+
+std::string hex_byte(std::uint8_t b) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << int{b};
+  return out.str();
+}
+
+std::string hex_bytes(const Bytes& bytes) {
+  std::string out;
+  for (auto b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex_byte(b);
+  }
+  return out;
+}
+
+// Like feed, but returns each byte with the index it led to, as in "F9>1 78>2 42>0".
+std::string feed_traced(FrameReceiver& rx, const Bytes& bytes) {
+  std::string trace;
+  for (auto b : bytes) {
+    rx.receive_byte(b);
+    if (!trace.empty()) trace += ' ';
+    trace += hex_byte(b) + '>' + std::to_string(rx.write_index());
+  }
+  return trace;
+}
+
+// Whether the buffer starts with the expected bytes; a failure names the first that differs.
+testing::AssertionResult holds(std::span<const std::uint8_t> buffer, const Bytes& expected) {
+  if (buffer.size() < expected.size()) {
+    return testing::AssertionFailure() << "buffer has " << buffer.size() << " bytes, expected "
+                                       << expected.size() << " or more";
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (buffer[k] != expected[k]) {
+      return testing::AssertionFailure() << "position " << k << " holds " << hex_byte(buffer[k])
+                                         << ", expected " << hex_byte(expected[k]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct StreamCase {
@@ -39,6 +85,12 @@
   int viewer_index;
   int logger_index;
 };
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.stream.size() << " bytes, viewer to end on " << c.viewer_index
+      << ", logger on " << c.logger_index;
+}
 
 // Each stream as the line carries it, with the index each program's variant ends on.
 const StreamCase kStreams[] = {
@@ -66,10 +118,10 @@
   const auto& c = GetParam();
   auto viewer = FrameReceiver::viewer();
   auto logger = FrameReceiver::logger();
-  feed(viewer, c.stream);
-  feed(logger, c.stream);
-  EXPECT_EQ(viewer.write_index(), c.viewer_index);
-  EXPECT_EQ(logger.write_index(), c.logger_index);
+  const std::string viewer_trace = feed_traced(viewer, c.stream);
+  const std::string logger_trace = feed_traced(logger, c.stream);
+  EXPECT_EQ(viewer.write_index(), c.viewer_index) << "viewer, byte>index: " << viewer_trace;
+  EXPECT_EQ(logger.write_index(), c.logger_index) << "logger, byte>index: " << logger_trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReceiverStreams, testing::ValuesIn(kStreams),
@@ -86,7 +138,7 @@
   r[37] = 0x00;  // not the checksum the frame rule wants
   feed(rx, r);
   ASSERT_EQ(rx.write_index(), 38);
-  EXPECT_TRUE(std::equal(r.begin(), r.end(), rx.capture_buffer().begin()));
+  EXPECT_TRUE(holds(rx.capture_buffer(), r));
   EXPECT_EQ(rx.frame_copy()[37], 0x00);
 }
 
@@ -119,7 +171,9 @@
   const Bytes part = reply_prefix(20);
   feed(rx, part);
   ASSERT_EQ(rx.write_index(), 20);
-  for (std::size_t k = 20; k < 46; ++k) EXPECT_EQ(rx.capture_buffer()[k], 0xFF) << k;
+  for (std::size_t k = 20; k < 46; ++k)
+    EXPECT_EQ(rx.capture_buffer()[k], 0xFF)
+        << "position " << k << " after " << part.size() << " bytes fed";
 }
 
 // Over long random streams the index never passes 38, nothing lands beyond position 37, and
@@ -132,22 +186,33 @@
     FrameReceiver rx = make();
     auto buf = rx.capture_buffer();
     std::fill(buf.begin(), buf.end(), 0xEE);
+    const char* variant = make == &FrameReceiver::viewer ? "viewer" : "logger";
     Bytes accepted;
     for (int n = 0; n < 200000; ++n) {
       const auto b = (rng() % 3 == 0) ? likely[rng() % 5] : static_cast<std::uint8_t>(rng());
+      const std::size_t before = rx.write_index();
       rx.receive_byte(b);
       const std::size_t k = rx.write_index();
-      ASSERT_LE(k, 38u);
+      // Called only when a check fails, so the passing bytes build no text.
+      const auto step = [&] {
+        std::ostringstream out;
+        out << variant << ", stream byte " << n << " is " << hex_byte(b) << ", index " << before
+            << " to " << k << ", accepted [" << hex_bytes(accepted) << "]";
+        return out.str();
+      };
+      ASSERT_LE(k, 38u) << step();
       if (k == 0)
         accepted.clear();
       else if (k == accepted.size() + 1)
         accepted.push_back(b);
-      ASSERT_EQ(accepted.size(), k);
+      ASSERT_EQ(accepted.size(), k) << step();
       for (std::size_t h = 0; h < std::min(k, rx.tested_header_length()); ++h)
-        ASSERT_EQ(rx.capture_buffer()[h], kMessage4Header[h]);
-      ASSERT_TRUE(std::equal(accepted.begin(), accepted.end(), rx.capture_buffer().begin()));
+        ASSERT_EQ(rx.capture_buffer()[h], kMessage4Header[h])
+            << "header position " << h << "; " << step();
+      ASSERT_TRUE(holds(rx.capture_buffer(), accepted)) << step();
       if (rx.capture_buffer().size() == 46) {
-        for (std::size_t p = 38; p < 46; ++p) ASSERT_EQ(rx.capture_buffer()[p], 0xEE);
+        for (std::size_t p = 38; p < 46; ++p)
+          ASSERT_EQ(rx.capture_buffer()[p], 0xEE) << "position " << p << "; " << step();
       }
     }
   }
